The eight dense shells of the A·Aᵀ and Aᵀ·A kernels are written out by hand. They differ only in which product they compute, the storage order of C, and whether they take alpha. The CSR and BSR row shells also spell out the same L and R parameter list that the dense A·Aᵀ shells already have. A slip in one copy, such as a wrong layout flag, would compile and silently give wrong results. Please have the dense shells and that shared parameter list each described once. Exported names, signatures and results must stay exactly as they are.

ZEL_SYRK_KERNEL_SHELLS defines eight dense functions for each member: the n and t products, each with c and f storage, each with and without alf. Every one is a signature, a pair of braces and one call to syrkd_n or syrkd_t, preceded in the t shells by (void)m. The information that really varies is small: the product letter, the order letter, the boolean that matches the order letter, and the presence of alpha. Everything else is the same text repeated eight times.

The risk in that repetition is the link between the name and the template arguments. A shell named with _f_ must call its kernel with true as the first argument, and one named with _c_ must pass false. Nothing checks this. If the f shell called syrkd_t<false, false>, it would still compile and link, and it would write a row-major triangle into a column-major array. The same holds for the second argument, although there a WithAlpha = false kernel would merely ignore the caller's alpha.

The second repetition is the parameter list. ZEL_SYRK_N_ARGS already holds the row bounds, m, both operands and so, followed by c and ldc. The CSR and BSR notr_row shells write out the same parameters up to so by hand and then continue with marker, rs, ob, ci and v. They cannot use ZEL_SYRK_N_ARGS as it stands, because it ends in the dense output. So the list needs to be cut at so, with c and ldc added on top for the dense shells only.

For the dense shells I want one macro that emits a pair, without and with alpha, for a given product and order. The pair is the natural unit because the alpha form differs in four coordinated places: the alf in the name, the extra parameter, the second template argument, and val(alpha) instead of one<C>(). Keeping both forms next to each other makes that coordination easy to read. The four combinations of product and order then become four short invocations, each showing its order letter beside its boolean.

I considered two macros, one per product, since the t shells need (void)m and the n shells do not. That would leave two nearly identical bodies, which is the problem I am trying to remove. The cast is harmless in the n shells: ZEL_SYRK_N_PASS forwards m anyway, and casting an int to void has no effect. A single body with the cast in it is simpler. The comment on the Aᵀ·A parameters should then say where m is discarded.

I also thought about moving the variation into a C++ template instead of a macro. The exported functions have C linkage and fixed names built by token pasting, so a macro has to produce them in any case. A template layer between the shell and syrkd_n would add a step without removing any of the repeated signatures. The kernels are already templates on the layout and alpha flags, so the macro only has to pass those flags on.

The pasting needs some care. The product letter appears in lower case in the function name and in syrkd_n or syrkd_t, but in upper case in ZEL_SYRK_N_ARGS and ZEL_SYRK_T_PASS. The preprocessor cannot change case, so the macro takes both forms. A name such as ZEL_SYRK_##OP##_ARGS is pasted first and then rescanned, so the (C, I) that follows it expands as usual. Operands of ## are not expanded beforehand, so short tokens like n, c and f reach the name unchanged.

As one example, take the double member with 32-bit indices and the invocation for n, N, f, true. Today the hand-written shell gives zel_sparse_d_csr__g_n_syrkd_f_ker_i4, calling syrkd_n<true, false> with one<double>() and val(beta). The macro yields the same name, the same parameters and the same call, plus the inert cast. With t, T, c, false on the single-complex 64-bit member, the alpha half gives zel_sparse_c_csr__g_t_syrkd_alf_c_ker_i8 calling syrkd_t<false, true>, exactly as now. There P and the order letter are both c, which is fine because they are separate parameters.

The row shells keep their signatures: the shared list ends in I *so, and the shell continues with I *marker and the rest. Their bodies stay as they are, since the BSR call leaves m out and the names it uses all remain in scope. The order of the dense definitions in the translation unit changes slightly, because each alpha form now follows its plain form. That has no effect on callers, who find the functions by name.

The public header declares these kernels and is included here, so a parameter list that drifted from its prototype would be rejected when this file compiles. A missing or misspelt name would probably only appear at link time, so the exported symbols are worth comparing before and after. Neither check can catch a wrong boolean.

For that, a test should call all eight dense shells on a small unsymmetric matrix. With A holding 1, 2 in row 0 and 0, 3 in row 1, beta 0 and ldc 2, the upper triangle of A·Aᵀ is 5, 6, 9 and that of Aᵀ·A is 1, 2, 13. The off-diagonal value belongs at c[1] in the c shells and at c[2] in the f shells, and alpha = 2 doubles all three values. Those expectations separate every combination, and they hold for the present shells as well as the generated ones.

@@ -23,58 +23,44 @@
 
 } // namespace
 
-// These are the parameters of the L·R dense shells, in the order ZEL_SYRK_N_PASS forwards them:
-// the two row bounds, m, L's base and arrays, R's base and arrays, so, and finally c with ldc.
-#define ZEL_SYRK_N_ARGS(C, I)                                                                                 \
+// These are the leading parameters of every shell that reads the values of both L and R: the two
+// row bounds, m, L's base and arrays, R's base and arrays, and finally so.
+#define ZEL_SYRK_LR_ARGS(C, I)                                                                                \
     I r0, I r1, I m, I lb, const C *lv, const I *lc, const I *lrs, const I *lre, I rb, const C *rv, const I *rc, \
-        const I *rrs, const I *rre, I *so, C *c, I ldc
+        const I *rrs, const I *rre, I *so
+// The L·R dense shells add c with ldc, which completes the order ZEL_SYRK_N_PASS forwards.
+#define ZEL_SYRK_N_ARGS(C, I) ZEL_SYRK_LR_ARGS(C, I), C *c, I ldc
 // Only the value arrays lv, rv and c pass through arr; the integers and index arrays go as
 // declared. Each shell appends alpha and beta after these arguments.
 #define ZEL_SYRK_N_PASS r0, r1, m, lb, arr(lv), lc, lrs, lre, rb, arr(rv), rc, rrs, rre, so, arr(c), ldc
 // The Aᵀ·A shells take both m and n but forward only n, with a single base b for their one
-// operand. Every shell built on this list discards m with a void cast.
+// operand. ZEL_SYRK_DENSE_SHELLS discards m with a void cast.
 #define ZEL_SYRK_T_ARGS(C, I)                                                                                 \
     I r0, I r1, I m, I n, I b, const C *v, const I *ci, const I *rs, const I *re, C *c, I ldc
 // The forwarded list is the row bounds, n, b, the operand's arrays, then c and ldc; m is left out.
 #define ZEL_SYRK_T_PASS r0, r1, n, b, arr(v), ci, rs, re, arr(c), ldc
 
-#define ZEL_SYRK_KERNEL_SHELLS(P, C, Cpp, W, I)                                                                    \
-    ZEL_API void zel_sparse_##P##_csr__g_n_syrkd_c_ker_##W(ZEL_SYRK_N_ARGS(C, I), C beta)                     \
-    {                                                                                                         \
-        syrkd_n<false, false>(ZEL_SYRK_N_PASS, one<C>(), val(beta));                                          \
-    }                                                                                                         \
-    ZEL_API void zel_sparse_##P##_csr__g_n_syrkd_f_ker_##W(ZEL_SYRK_N_ARGS(C, I), C beta)                     \
-    {                                                                                                         \
-        syrkd_n<true, false>(ZEL_SYRK_N_PASS, one<C>(), val(beta));                                           \
-    }                                                                                                         \
-    ZEL_API void zel_sparse_##P##_csr__g_n_syrkd_alf_c_ker_##W(ZEL_SYRK_N_ARGS(C, I), C alpha, C beta)        \
-    {                                                                                                         \
-        syrkd_n<false, true>(ZEL_SYRK_N_PASS, val(alpha), val(beta));                                         \
-    }                                                                                                         \
-    ZEL_API void zel_sparse_##P##_csr__g_n_syrkd_alf_f_ker_##W(ZEL_SYRK_N_ARGS(C, I), C alpha, C beta)        \
-    {                                                                                                         \
-        syrkd_n<true, true>(ZEL_SYRK_N_PASS, val(alpha), val(beta));                                          \
-    }                                                                                                         \
-    ZEL_API void zel_sparse_##P##_csr__g_t_syrkd_c_ker_##W(ZEL_SYRK_T_ARGS(C, I), C beta)                     \
+// The dense shells of one product and one storage order of C, without and with alpha. op and OP are
+// the product's letter as the names and as the lists above spell it (n N or t T); order is c with
+// ColMajor = false or f with ColMajor = true. The cast of m matters to the t shells alone.
+#define ZEL_SYRK_DENSE_SHELLS(P, C, W, I, op, OP, order, ColMajor)                                            \
+    ZEL_API void zel_sparse_##P##_csr__g_##op##_syrkd_##order##_ker_##W(ZEL_SYRK_##OP##_ARGS(C, I), C beta)   \
     {                                                                                                         \
         (void)m;                                                                                              \
-        syrkd_t<false, false>(ZEL_SYRK_T_PASS, one<C>(), val(beta));                                          \
+        syrkd_##op<ColMajor, false>(ZEL_SYRK_##OP##_PASS, one<C>(), val(beta));                               \
     }                                                                                                         \
-    ZEL_API void zel_sparse_##P##_csr__g_t_syrkd_f_ker_##W(ZEL_SYRK_T_ARGS(C, I), C beta)                     \
+    ZEL_API void zel_sparse_##P##_csr__g_##op##_syrkd_alf_##order##_ker_##W(ZEL_SYRK_##OP##_ARGS(C, I),       \
+                                                                            C alpha, C beta)                  \
     {                                                                                                         \
         (void)m;                                                                                              \
-        syrkd_t<true, false>(ZEL_SYRK_T_PASS, one<C>(), val(beta));                                           \
-    }                                                                                                         \
-    ZEL_API void zel_sparse_##P##_csr__g_t_syrkd_alf_c_ker_##W(ZEL_SYRK_T_ARGS(C, I), C alpha, C beta)        \
-    {                                                                                                         \
-        (void)m;                                                                                              \
-        syrkd_t<false, true>(ZEL_SYRK_T_PASS, val(alpha), val(beta));                                         \
-    }                                                                                                         \
-    ZEL_API void zel_sparse_##P##_csr__g_t_syrkd_alf_f_ker_##W(ZEL_SYRK_T_ARGS(C, I), C alpha, C beta)        \
-    {                                                                                                         \
-        (void)m;                                                                                              \
-        syrkd_t<true, true>(ZEL_SYRK_T_PASS, val(alpha), val(beta));                                          \
-    }                                                                                                         \
+        syrkd_##op<ColMajor, true>(ZEL_SYRK_##OP##_PASS, val(alpha), val(beta));                              \
+    }
+
+#define ZEL_SYRK_KERNEL_SHELLS(P, C, Cpp, W, I)                                                                    \
+    ZEL_SYRK_DENSE_SHELLS(P, C, W, I, n, N, c, false)                                                         \
+    ZEL_SYRK_DENSE_SHELLS(P, C, W, I, n, N, f, true)                                                          \
+    ZEL_SYRK_DENSE_SHELLS(P, C, W, I, t, T, c, false)                                                         \
+    ZEL_SYRK_DENSE_SHELLS(P, C, W, I, t, T, f, true)                                                          \
     ZEL_API void zel_sparse_##P##_csr__g_n_syrk_notr_struct_##W(                                              \
         I r0, I r1, I m, I lb, const I *lc, const I *lrs, const I *lre, I rb, const I *rc, const I *rrs,      \
         const I *rre, I *so, I *marker, I *counts, uint64_t *work)                                            \
@@ -83,15 +69,12 @@
         syrk_struct(r0, r1, lb, lc, lrs, lre, rb, rc, rrs, rre, so, marker, counts, work);                    \
     }                                                                                                         \
     ZEL_API void zel_sparse_##P##_csr__g_n_syrk_notr_row_##W(                                                 \
-        I r0, I r1, I m, I lb, const C *lv, const I *lc, const I *lrs, const I *lre, I rb, const C *rv,       \
-        const I *rc, const I *rrs, const I *rre, I *so, I *marker, const I *rs, I ob, I *ci, C *v)            \
+        ZEL_SYRK_LR_ARGS(C, I), I *marker, const I *rs, I ob, I *ci, C *v)                                    \
     {                                                                                                         \
         syrk_row(r0, r1, m, lb, arr(lv), lc, lrs, lre, rb, arr(rv), rc, rrs, rre, so, marker, rs, ob, ci, arr(v)); \
     }                                                                                                         \
     ZEL_API void zel_sparse_##P##_bsr__g_n_syrk_notr_row_##W(                                                 \
-        I r0, I r1, I m, I lb, const C *lv, const I *lc, const I *lrs, const I *lre, I rb, const C *rv,       \
-        const I *rc, const I *rrs, const I *rre, I *so, I *marker, const I *rs, I ob, I *ci, C *v, I bs,      \
-        I layout)                                                                                             \
+        ZEL_SYRK_LR_ARGS(C, I), I *marker, const I *rs, I ob, I *ci, C *v, I bs, I layout)                    \
     {                                                                                                         \
         (void)m;                                                                                              \
         syrk_block_row(r0, r1, lb, arr(lv), lc, lrs, lre, rb, arr(rv), rc, rrs, rre, so, marker, rs, ob, ci,  \
